On a machine with several displays, a capture tool may open one window laid across the whole desktop instead of one window per display. ScreenshotOverlayPolicy::detect does not recognise such an overlay today, because a frame has to equal a single display, and the startup grace misses a capture start window of that size for the same reason. Both should treat a window that fills the bounding rectangle of the displays as full coverage. The tool's smaller windows on that desktop should count as part of the overlay, including those that straddle two displays, but not those lying outside every display. Detection per display must stay as it is.

The question behind both callers of matchesDisplay is whether a window covers the screen the way a capture overlay does. The function answers it by walking the displays and returning true on the first valid one whose rectangle fuzzily equals the frame. That is right for a tool that opens one overlay per display, and also for a machine with a single display.

It fails for a tool that opens one window across all displays. With displays at (0,0,1920,1080) and (1920,0,1920,1080), such a window has the frame (0,0,3840,1080). That frame equals neither display, so matchesDisplay returns false, and the first pass of detect skips the surface with continue. If it is the process's only large window, capture.provider is still empty when the loop ends, and the overlay is probably reported as absent.

The header says that recognising the overlay is what makes the perch pause instead of end. So the miss matters to a user: starting a capture on two monitors can end the perch, although the same tool on one monitor only pauses it.

Startup::pending has the same gap, because startWindow includes a matchesDisplay call among its conditions. A start window across both displays makes startWindow false, and the surface is then treated as any other surface of the process. The comment in that branch says that a surface which is not an accepted capture window ends the check at once, so the grace is lost. The two callers should agree on what full coverage means, so the right place for the new rule is the helper they share.

I add desktopBounds, which unites the valid displays into their bounding rectangle. It counts them and returns a null rectangle when fewer than two are valid, because a lone display is already handled by the direct comparison. Invalid displays are skipped before uniting, as the present loop skips them before comparing, so a bad entry in the list cannot distort the bounds.

The helper becomes matchesOverlayArea, since a name that mentions only a display would no longer be true. It keeps the loop over displays first and tries the desktop bounds only when no display matches. A frame that matches today therefore still matches, and the same rectangle is written to matched. The validRect check on the bounds rejects the null rectangle from desktopBounds, so with one display the function gives what it gives now.

I considered accepting any frame that contains a display, which would be shorter. That is too loose: a window slightly larger than its monitor would then pass as an overlay, while today it is refused. Equality with the bounds keeps the strictness of the current rule. I also considered accepting the bounds of any subset of displays, such as two out of three. Nothing in the code suggests that tools do this, and it would widen the match without a clear need, so the bounds of all the valid displays are the one additional area.

The first pass of detect records the matched rectangle in covered, and the second pass adds candidates whose frame lies inside a covered rectangle. If I recorded the individual displays for a spanning overlay, a toolbar at (1800,1000,300,40) would be lost, because it runs from x 1800 to x 2100 and crosses the border at 1920. Recording the whole desktop rectangle solves that, since (0,0,3840,1080) contains the toolbar. This matters beyond the window set itself: a nonzero foreground has to be in capture.windows, so a missing toolbar would make detect return nothing as soon as the toolbar took the focus.

The bounding rectangle brings one complication of its own. Take displays at (0,0,1920,1080) and (1920,0,2560,1440), whose bounds are (0,0,4480,1440). Below the first display there is a strip from y 1080 to y 1440 that belongs to no display. A window of the same process parked at (100,1200,300,40) lies inside the bounds, but the user sees nothing of it. Plain containment would make it part of the overlay, and it could then even satisfy the foreground condition.

So the second pass asks a new helper, insideOverlay, which needs two things: some covered rectangle contains the frame, and the frame intersects at least one valid display. For an overlay on a single display, the second condition adds nothing. A frame of positive size inside a covered display necessarily intersects that display, which comes from the same list, and the condition above the loop has probably already rejected invalid frames. Per-display captures therefore collect the same helper windows as today.

With the side-by-side pair, the present lines give no match for the overlay at (0,0,3840,1080), so neither it nor the toolbar is collected. Under the new lines the overlay matches the desktop bounds, provider and processId are set, and the toolbar joins capture.windows in the second pass. With the uneven pair, an overlay at (0,0,4480,1440) is found in the same way, a window at (100,100,300,40) is added, and the one at (100,1200,300,40) is left out.

Two separate overlays, one per display, behave as they do now. Each frame matches its own display, covered holds two rectangles, and a toolbar across the border lies inside neither, so it is still not added. That may be worth a separate look, but it is not the case at hand. The rule that a later match overwrites provider also stays, and it now applies to a desktop match as well, so I word its comment without reference to a display.

Calling desktopBounds inside the matching helper means the union is recomputed for each surface that fails the direct comparison. In both callers that happens only after the process check and the cheaper identity checks, and a display list holds a handful of entries. Precomputing it would add a parameter to both call sites for no real gain. No declaration changes either, because all three helpers sit in the anonymous namespace, and DesktopCapture.cpp keeps calling detect as it does.

A test should pin the spanning overlay on two displays, with the straddling toolbar both as an ordinary candidate and as the foreground. It should also pin the uneven layout with a window in the uncovered strip, and a frame one pixel narrower than the bounds, which must still be refused. For Startup::pending, a start window across both displays should return true on its first call and false once GraceMilliseconds have passed. The same frame with only one display in the list should return false, which shows that the direct comparison still decides there.

@@ -1,7 +1,8 @@
 /*
  * Recognizes screenshot overlays and QQ capture windows from lists of surfaces and tracks them
  * over time. Stateless checks map a program name to a provider id, match window style signatures
- * and find the windows of one process that cover whole displays. The three stateful policies take
+ * and find the windows of one process that cover whole displays, either one display each or the
+ * whole desktop with a single window. The three stateful policies take
  * a fresh snapshot on each call with a caller-supplied clock: Startup latches the first start
  * window it sees, the closing policy remembers the capture's surfaces so a small window left
  * behind can be held or reported closed, and the handoff policy keeps replaying a capture for a
@@ -38,9 +39,25 @@
     return (s.style & ~WindowStyle::Visible) == 0x84000000 && (s.exStyle & ~WindowExStyle::Topmost) == 0x08000080;
 }
 
-// Returns on the first valid display whose rectangle fuzzily equals the frame, and writes it to
+// Bounding rectangle of the valid displays, which is what one window laid across the whole desktop
+// takes up. Null with fewer than two valid displays, because a lone display is compared directly.
+QRectF desktopBounds(const QList<QRectF> &displays)
+{
+    QRectF bounds;
+    int valid = 0;
+    for (const QRectF &display : displays) {
+        if (!windowfollow::validRect(display))
+            continue;
+        bounds = bounds.united(display);
+        ++valid;
+    }
+    return valid > 1 ? bounds : QRectF();
+}
+
+// Returns on the first valid display whose rectangle fuzzily equals the frame; when there is none,
+// the frame may still equal the bounds of the whole desktop. The area that matched is written to
 // matched only on success.
-bool matchesDisplay(const QRectF &frame, const QList<QRectF> &displays, QRectF *matched = nullptr)
+bool matchesOverlayArea(const QRectF &frame, const QList<QRectF> &displays, QRectF *matched = nullptr)
 {
     for (const QRectF &display : displays) {
         if (windowfollow::validRect(display) && windowfollow::fuzzyEqual(frame, display)) {
@@ -48,6 +65,32 @@
                 *matched = display;
             return true;
         }
+    }
+    const QRectF desktop = desktopBounds(displays);
+    if (!windowfollow::validRect(desktop) || !windowfollow::fuzzyEqual(frame, desktop))
+        return false;
+    if (matched)
+        *matched = desktop;
+    return true;
+}
+
+// True for a frame that lies inside a covered area and shows on at least one display. Displays of
+// different sizes leave parts of the desktop bounds that belong to no display, and a window parked
+// there is not part of the overlay.
+bool insideOverlay(const QRectF &frame, const QList<QRectF> &covered, const QList<QRectF> &displays)
+{
+    bool inside = false;
+    for (const QRectF &area : covered) {
+        if (area.contains(frame)) {
+            inside = true;
+            break;
+        }
+    }
+    if (!inside)
+        return false;
+    for (const QRectF &display : displays) {
+        if (windowfollow::validRect(display) && display.intersects(frame))
+            return true;
     }
     return false;
 }
@@ -112,10 +155,11 @@
 }
 
 // Works in two passes over surfaces in list order. The first finds the process's candidates that
-// exactly cover a display and records those displays. The second adds any other candidate of the
-// same process and provider lying inside a covered display. For example, a full-screen overlay on
-// (0,0,1920,1080) is found first, and a toolbar at (100,100,300,40) is then added in the second
-// pass.
+// exactly cover a display, or the whole desktop with one window, and records those areas. The
+// second adds any other candidate of the same process and provider lying inside a covered area and
+// on some display. For example, a full-screen overlay on (0,0,1920,1080) is found first, and a
+// toolbar at (100,100,300,40) is then added in the second pass. Under an overlay that spans two
+// displays, a toolbar straddling their common border is added as well.
 ScreenshotOverlayPolicy::Capture ScreenshotOverlayPolicy::detect(Platform platform, const QList<Surface> &surfaces,
                                                                  const QList<QRectF> &displays,
                                                                  const QSet<quint64> &excluded, qint64 processId,
@@ -140,14 +184,14 @@
         const QString id = provider(platform, surface.application);
         if (id.isEmpty())
             continue;
-        QRectF display;
-        if (!matchesDisplay(surface.frame, displays, &display))
-            continue;
-        // A later full-display match overwrites provider, so the last one wins and the second pass
-        // keeps only windows of that provider.
+        QRectF area;
+        if (!matchesOverlayArea(surface.frame, displays, &area))
+            continue;
+        // A later match overwrites provider, so the last one wins and the second pass keeps only
+        // windows of that provider.
         capture.provider = id;
         capture.processId = processId;
-        covered.append(display);
+        covered.append(area);
         capture.windows.insert(surface.window);
     }
     if (capture.provider.isEmpty())
@@ -158,12 +202,8 @@
             || provider(platform, surface.application) != capture.provider) {
             continue;
         }
-        for (const QRectF &display : covered) {
-            if (display.contains(surface.frame)) {
-                capture.windows.insert(surface.window);
-                break;
-            }
-        }
+        if (insideOverlay(surface.frame, covered, displays))
+            capture.windows.insert(surface.window);
     }
     // When a foreground is given it must belong to the overlay, otherwise nothing is reported.
     if (foreground != 0 && !capture.windows.contains(foreground))
@@ -197,9 +237,9 @@
     return false;
 }
 
-// True while a new, unowned start window covering a display in the foreground process stays within
-// GraceMilliseconds of its first sighting. With the latch set at 1000, a call at 1000 +
-// GraceMilliseconds returns true and one a millisecond later returns false.
+// True while a new, unowned start window of the foreground process, covering a display or the whole
+// desktop, stays within GraceMilliseconds of its first sighting. With the latch set at 1000, a call
+// at 1000 + GraceMilliseconds returns true and one a millisecond later returns false.
 bool WindowsQqCapturePolicy::Startup::pending(const QList<Surface> &surfaces, const QList<QRectF> &displays,
                                               const QSet<quint64> &baseline, quint64 foreground,
                                               qint64 foregroundProcessId, qint64 now, bool enabled)
@@ -211,7 +251,7 @@
             continue;
         const bool startWindow = s.window != 0 && isQq(s.executable) && windowfollow::validRect(s.frame)
             && s.owner == 0 && !baseline.contains(s.window) && s.className == ChromeWidgetClass
-            && s.style == QqChildStyle && s.exStyle == QqChildExStyle && matchesDisplay(s.frame, displays);
+            && s.style == QqChildStyle && s.exStyle == QqChildExStyle && matchesOverlayArea(s.frame, displays);
         if (!startWindow) {
             // Any other surface of the process that is not an accepted capture window, or that was
             // already in the baseline, ends the check at once.
